The only way diskfault_helper can make a save fail for lack of room is to mount a tmpfs, and where mounting is not permitted it exits with code 3 before anything is saved. On such machines the failing save goes unchecked. Please add a mode, called as `diskfault_helper limit WRITER FOLDER OUT`, that makes the save of version 1 fail in an ordinary folder without a mount or special rights. It should leave the same four result files in OUT as `fullfs`, so that both can be judged alike. `fullfs` and `loop` must behave as they do today.

The `fullfs` mode depends entirely on its first step. `fullFileSystem` calls `mount` for a tmpfs of 512k, and when that call is refused it prints the error and gives up; the comment at the top documents exit code 3 for this. Mounting needs a mount namespace and the rights that go with it, which containers and locked-down build machines often withhold. There, no writer is ever seen failing in the middle of a save.

The property under test does not need a full disk, however. It needs a write that fails partway through version 1, after version 0 is safely in place. The kernel offers this per process: the resource limit `RLIMIT_FSIZE` caps the size of any file the process writes, and any process may lower its own soft limit. A write that crosses the limit is cut short at the limit, and the next one fails with `EFBIG`. To the writer this looks much like a full disk: some bytes arrive and then an error comes back.

I considered two alternatives. Making the folder read-only would fail too early, because a writer could not even create its temporary file, and the permission would not stop a process running as root. Falling back to the limit silently inside `fullfs` would blur what that mode promises, and a caller that treats exit code 3 as a reason to skip would suddenly get different behaviour. A separate mode named `limit` keeps both meanings clear and leaves the choice to the caller.

There is one trap in the limit: by default, a write that starts at it also raises `SIGXFSZ`, whose default action ends the process. The helper would then die instead of letting the writer report its error. So I set the signal to `SIG_IGN` before lowering the limit. The disposition applies to the whole process, so it also covers any worker thread that a writer may use.

The second trap is the helper's own output. The files in OUT are written by the same process, and `before` or `after` could exceed the limit. If the limit were still in force, the report could fail and hide the result that the test wants to see. I therefore lower only the soft limit, keep the hard limit as it was, and restore the old values as soon as the save has returned. Raising a soft limit back up to an unchanged hard limit is always allowed.

For the value I take 8192 bytes, the same amount that `fullFileSystem` gives back from its filler. Version 0 is saved before the limit applies, so its size does not matter. Version 1 is meant to be larger than Qt's 16 KiB write buffer for each writer, so it is well above the limit, while a small lock file stays below it.

The end of `fullFileSystem` currently does two things: it attempts version 1 and collects the message, then it gathers the entries and writes the four files. The new mode needs both, but it has to lift the limit between them. So I split that part into `failingSave`, which returns the message or "(kein Fehler)", and `report`, which writes the files and returns 0 or 5. For `fullfs` the sequence stays the same: save, list the entries, then read the target and write. The removal of `filler` from the entries moves into `report`; the new mode creates no such file, so it does no harm there.

Take the arguments `limit "CSV export" F O`. Today the mode `limit` matches neither `fullfs` nor `loop`, so no save is attempted and O receives nothing. With the new mode, version 0 of the export is saved in F and read into `before`, the save of version 1 hits the 8192 byte limit, and O receives the four files. If the writer replaces its file atomically, `after` equals `before`, `entries` holds just `export.csv`, and `message` holds the writer's error text. If a writer ignored the failed write, `message` would be "(kein Fehler)".

The failures of the mode itself also need an exit code. If the limit cannot be read, lowered or restored, `limitFileSize` returns 4, because a report from such a run would mean nothing. Lowering can fail when the hard limit is already below 8192, since a soft limit may not exceed the hard one. I describe this code in the comment at the top, next to the code for the missing tmpfs, and the usage text has to name the new mode as well.

A test should run `limit` once for every writer, each time in a fresh folder, and expect exit code 0, equal bytes in `before` and `after`, a message other than "(kein Fehler)", and no stray temporary file in `entries`. The folder should start out empty because everything in it apart from an entry called `filler` is listed. The wording of the message probably differs from that under `fullfs`, since the system error is `EFBIG` rather than a full device, so a test should not compare the two texts.

@@ -5,6 +5,10 @@
 //   the file system up to a few KiB and saves version 1. Writes to OUT: "before" and "after"
 //   (the target's bytes), "entries" (FOLDER's entries apart from the filler), "message".
 //   Exit code 3 when no tmpfs could be mounted.
+// diskfault_helper limit WRITER FOLDER OUT
+//   the same without a mount: saves version 0 into the plain FOLDER, limits the size of the
+//   files this process may write to a few KiB and saves version 1. Writes the same files to
+//   OUT. Exit code 4 when the limit could not be set or lifted.
 
 #include "diskwriters.h"
 #include "util/velmaroerror.h"
@@ -14,7 +18,9 @@
 #include <QString>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +36,31 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves version 1 where it has no room; returns the message of the failure.
+QString failingSave(const diskwriters::DiskWriter &writer, const QString &folder)
+{
+    try {
+        writer.save(folder, 1);
+    } catch (const VelmaroError &e) {
+        return e.message();
+    }
+    return u"(kein Fehler)"_qs;
+}
+
+// Writes the files in OUT once the save of version 1 is over; returns the exit code.
+int report(const diskwriters::DiskWriter &writer, const QString &folder, const QString &out,
+           const QByteArray &before, const QString &message)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    entries.removeAll(u"filler"_qs);
+    const bool ok = writeAll(out + u"/before"_qs, before)
+                    && writeAll(out + u"/after"_qs, readAll(QDir(folder).filePath(writer.fileName)))
+                    && writeAll(out + u"/entries"_qs, entries.join(u'\n').toUtf8())
+                    && writeAll(out + u"/message"_qs, message.toUtf8());
+    return ok ? 0 : 5;
 }
 
 int fullFileSystem(const diskwriters::DiskWriter &writer, const QString &folder, const QString &out)
@@ -52,20 +83,28 @@
     filler.close();
     filler.resize(std::max<qint64>(0, filler.size() - 8192));
 
-    QString message = u"(kein Fehler)"_qs;
-    try {
-        writer.save(folder, 1);
-    } catch (const VelmaroError &e) {
-        message = e.message();
-    }
-    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                 | QDir::NoDotAndDotDot);
-    entries.removeAll(u"filler"_qs);
-    const bool ok = writeAll(out + u"/before"_qs, before)
-                    && writeAll(out + u"/after"_qs, readAll(target))
-                    && writeAll(out + u"/entries"_qs, entries.join(u'\n').toUtf8())
-                    && writeAll(out + u"/message"_qs, message.toUtf8());
-    return ok ? 0 : 5;
+    const QString message = failingSave(writer, folder);
+    return report(writer, folder, out, before, message);
+}
+
+int limitFileSize(const diskwriters::DiskWriter &writer, const QString &folder, const QString &out)
+{
+    writer.save(folder, 0);
+    const QByteArray before = readAll(QDir(folder).filePath(writer.fileName));
+
+    // A write past the limit raises SIGXFSZ, which ends the process; ignored, the write fails.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return 4;
+    const rlimit limited{8192, old.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return 4;
+    const QString message = failingSave(writer, folder);
+    // The files in OUT may be larger than the limit.
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+        return 4;
+    return report(writer, folder, out, before, message);
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fputs("usage: diskfault_helper loop|fullfs WRITER FOLDER [OUT]\n", stderr);
+        std::fputs("usage: diskfault_helper loop|fullfs|limit WRITER FOLDER [OUT]\n", stderr);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -84,6 +123,8 @@
     try {
         if (mode == u"fullfs" && argc == 5)
             return fullFileSystem(*writer, folder, QString::fromLocal8Bit(argv[4]));
+        if (mode == u"limit" && argc == 5)
+            return limitFileSize(*writer, folder, QString::fromLocal8Bit(argv[4]));
         if (mode == u"loop") {
             std::puts("READY");
             std::fflush(stdout);
